Opening a 3D data file for reading runs through one long function. It keeps the "STO" block locked from the moment it is loaded until the spectrum cache is ready. The success path unlocks that block in one function and the failure path in another, so whoever adds a step has to know about both. Please restructure the open into separate steps, with the "STO" block unlocked as soon as its timing fields have been taken and the section directory released once the sections are located. Result codes, error details and handle contents must stay as they are.

The whole open sits in `open_steps`. It reads the directory, loads "IDX" and "STO", takes the "SEA" tail and "WAV", works out the wavelength and spectrum counts, allocates the output area, and then sizes, allocates and fills in the cache header. These are separate jobs, but they share one set of local variables, so it is hard to see which later line still depends on which earlier one.

The dependency that matters most is the lock on "STO". `load_required_section` returns the block locked, and the comment beside `h->sto_block` says it stays "locked until the end of open". The only later use of the locked address is the call to `spectra_of`, which passes `sto.ptr`. After that call nothing reads the record, yet the lock is held across the output allocation and all of the cache work.

Holding it that long means two different places have to let go of it. On success the last lines of `open_steps` call `plat::mem_unlock(h->sto_block)`. On failure `open_q5_3d_read` checks `h->sto_block` and calls `unlock_handle` before it closes the handle. Ten returns lie between taking the lock and the end of the function, and each of them is correct only because the caller knows that a nonzero `sto_block` may still be locked.

I do not see a wrong result today, because the two unlocks cover the paths between them. The weakness is that the rule spans two functions and is written down only as a short remark. Someone who adds a step to the open, or moves the "STO" load, has to find the line in the failure branch to know what is expected. For a function whose main duty is to leave a clean handle behind, I want that rule to hold locally.

So I copy the timing fields out while the block is locked and unlock the block straight away. `load_blocks` receives a small buffer of `TIMING_FIELDS_END` bytes, fills it with `move_bytes`, and calls `unlock_handle` before it stores the handle and size. From then on `spectra_of` reads the copy. It already takes a plain `const uint8_t *`, so it needs no change at all. The "IDX" block is already treated in this way, unlocked immediately after loading, so both records now follow the same pattern.

I considered a small guard object that unlocks "STO" in its destructor. It would cover every return, but the lock would still last for the whole open, and the block would still be locked during allocations that have nothing to do with it. Another possibility is to unlock right after `spectra_of` and leave the rest of the function alone. That shortens the lock but still leaves several failing returns between the load and the unlock, so the branch in `open_q5_3d_read` would have to stay. The copy costs a few bytes of stack and removes the question entirely.

The copy must not read past a short record. The present code rejects an "STO" smaller than `TIMING_FIELDS_END` with `IO_BAD_FORMAT`, but only after the handle and size are stored. I keep that order of effects. The size test is evaluated first, the copy happens only when the record is long enough, the block is unlocked in either case, the handle and size are stored, and only then does a short record return `IO_BAD_FORMAT`. The block is therefore in the handle for close to free, exactly as now.

With the lock out of the way, the rest divides cleanly. `size_spectra` sets `wavelength_count` and `spectrum_count` and finds "SPE". `alloc_output` allocates one record. `create_cache` sizes the cache and writes its header. The only facts that pass from the second step to the later ones are the file offset of "SPE" and the record size, so I put those two in a small struct, `spectra_layout`. The spectrum count is already in the handle, and `create_cache` reads it from there.

The directory can move as well. At present `open_q5_3d_read` declares it, passes it in and releases it after `open_steps` has returned, although the last use is the `section_at` lookup for "SPE". I let `open_steps` own it and release it directly after `size_spectra`, whether or not that step succeeded. The output area and the cache are then allocated after the directory block is gone. `release_data_directory` is documented as harmless when there is no block, so a failed `read_data_directory` needs no special case.

The order of checks has to stay put, because it decides which code a file with several faults gets. A missing "WAV" is still reported before a wavelength count that is too large, that before a missing "SPE", and that before a negative spectrum count. The output allocation still comes before the cache allocation. Each step runs only while `r` is `IO_OK`, so the first failure is the one returned, just as the early returns do now.

Take a file with 256 wavelengths and 100 spectra. "WAV" is 512 bytes, so `w` is 256 and `record_size` gives 1028. `cache_capacity(1028)` is 1010, which is cut down to 100, so the records in the cache take 102800 bytes plus `CACHE_RECORDS_AT` and `CACHE_SPARE`. Both versions arrive at the same numbers and the same cache header. What differs is that "STO" is locked during all of that arithmetic today, and is already unlocked before "WAV" is even read afterwards.

Now suppose the cache allocation for that same file is refused. Today `open_steps` returns `IO_NO_MEMORY` with "STO" still locked, `open_q5_3d_read` unlocks it, and close frees the blocks. Afterwards `create_cache` returns the same `IO_NO_MEMORY`, no block in the handle is locked, and the failure branch only has to save `err_detail`, call `close_q5_3d_read` and put the detail back. The caller sees the same code and an equally closed handle.

The failure branch in `open_q5_3d_read` therefore loses its unlock line, and the description at the top of the file should state the new rule, namely that no step leaves one of the handle's blocks locked. The signatures of the two exported functions stay as they are, so the bench, host example and tools that open and close these files need no change. Nothing in the record layout or the cache header moves either.

For tests, the useful thing to pin down is the lock state and the leak count. After a successful open, `plat::mem_lock_count` of the "STO" block should be zero, and after an open that fails at any allocation or lock, `plat::mem_outstanding` should be back where it started. A file whose "STO" is shorter than the timing fields deserves its own case, expecting `IO_BAD_FORMAT` and no leftover block, since that is the one path where the copy is skipped. The existing memory tests probably cover much of the allocation side already, but I still have to check whether any of them counts unlock calls in a fixed order, because the "STO" unlock now comes earlier.

@@ -1,8 +1,9 @@
 // q5_3d_reader.cpp -- opening and closing 3D data files for reading
 //
-// Open loads "IDX", "STO", the "SEA" tail and "WAV" into blocks for the
-// caller, allocates the output area and sizes the spectrum cache; close
-// frees them all.  A file whose "SPE" size and end time show that its writer
+// Open goes in steps: it loads "IDX", "STO", the "SEA" tail and "WAV" into
+// blocks for the caller, sizes the spectra, allocates the output area and
+// creates the spectrum cache.  No step leaves a block of the handle locked;
+// close frees them all.  A file whose "SPE" size and end time show that its writer
 // closed it after more spectra than the single-precision count gives back
 // is read to its last record.
 #include "stream/data_directory.h"
@@ -16,6 +17,12 @@
 namespace v32::q5_3d {
 namespace {
 
+// Where the spectrum records lie, for the steps after the sections are found.
+struct spectra_layout {
+    uint32_t at;      // file offset of "SPE"
+    uint32_t record;  // R, the bytes of one record
+};
+
 // The spectra of the file: count_time_points of the STO record, or the
 // records of "SPE" when its size and the end time show a close after that
 // many (single precision can give one fewer back).
@@ -28,44 +35,62 @@
     return n;
 }
 
-io_result open_steps(q5_3d_read_handle *h, int32_t fd, data_directory *dir) {
+// Loads the blocks the caller gets and leaves each of them unlocked.  The
+// timing fields of "STO", which count the spectra later, are copied to timing
+// (TIMING_FIELDS_END bytes) before its block is unlocked.
+io_result load_blocks(q5_3d_read_handle *h, int32_t fd, const data_directory *dir, uint8_t *timing) {
     const field32 err{&h->err_detail};
-    io_result r = read_data_directory(fd, data_kind::three_d, dir, err);
+    mem_block idx{}, sto{};
+    io_result r = load_required_section(fd, *dir, "IDX", &idx, err);
     if (r != IO_OK) return r;
-
-    mem_block idx{}, sto{};
-    if ((r = load_required_section(fd, *dir, "IDX", &idx, err)) != IO_OK) return r;
     unlock_handle(idx.handle);
     h->idx_block = idx.handle;
     h->idx_size = idx.size;
     if ((r = load_required_section(fd, *dir, "STO", &sto, err)) != IO_OK) return r;
-    h->sto_block = sto.handle;  // locked until the end of open
+    const bool timed = sto.size >= static_cast<int32_t>(TIMING_FIELDS_END);
+    if (timed) move_bytes(sto.ptr, timing, TIMING_FIELDS_END);
+    unlock_handle(sto.handle);
+    h->sto_block = sto.handle;
     h->sto_size = sto.size;
-    if (sto.size < static_cast<int32_t>(TIMING_FIELDS_END)) return IO_BAD_FORMAT;  // no timing fields
+    if (!timed) return IO_BAD_FORMAT;  // no timing fields
 
     if ((r = load_sea_tail(fd, *dir, h->time_stamp, field32{&h->sea_block}, field32{&h->sea_size}, err)) != IO_OK)
         return r;
-    if ((r = load_wav_section(fd, *dir, field32{&h->wav_block}, field32{&h->wav_size}, err)) != IO_OK) return r;
+    return load_wav_section(fd, *dir, field32{&h->wav_block}, field32{&h->wav_size}, err);
+}
 
+// The wavelength and spectrum counts into the handle, the place and size of
+// the records into spe.
+io_result size_spectra(q5_3d_read_handle *h, const data_directory *dir, const uint8_t *timing,
+                       spectra_layout *spe) {
     const uint32_t w = static_cast<uint32_t>(h->wav_size) / 2 & 0xFFFFu;
     h->wavelength_count = static_cast<uint16_t>(w);
     if (w > WAVELENGTHS_MAX) return IO_TOO_LARGE;
-    const uint32_t rec = record_size(w);
-    uint32_t spe_at = 0, spe_size = 0;
-    if (!section_at(*dir, "SPE", &spe_at, &spe_size)) return IO_BAD_FORMAT;
-    const int32_t n = spectra_of(static_cast<const uint8_t *>(sto.ptr), spe_size, rec);
+    spe->record = record_size(w);
+    uint32_t spe_size = 0;
+    if (!section_at(*dir, "SPE", &spe->at, &spe_size)) return IO_BAD_FORMAT;
+    const int32_t n = spectra_of(timing, spe_size, spe->record);
     if (n < 0) return IO_BAD_DATA;
     h->spectrum_count = n;
+    return IO_OK;
+}
 
+// The output area: room for one record of rec bytes.
+io_result alloc_output(q5_3d_read_handle *h, uint32_t rec) {
     h->output = plat::mem_alloc(plat::MEM_MOVABLE_ZERO, rec);
     if (!h->output) return IO_NO_MEMORY;
     h->output_size = static_cast<int32_t>(rec);
     h->output_ptr = nullptr;
+    return IO_OK;
+}
 
-    uint32_t k = cache_capacity(rec);
+// The spectrum cache with an empty window, no larger than the file needs.
+io_result create_cache(q5_3d_read_handle *h, const spectra_layout &spe) {
+    uint32_t k = cache_capacity(spe.record);
     if (k < 1) return IO_NO_MEMORY;
-    if (k > static_cast<uint32_t>(n)) k = static_cast<uint32_t>(n);
-    const uint32_t bytes = k * rec + CACHE_RECORDS_AT + CACHE_SPARE;
+    const uint32_t n = static_cast<uint32_t>(h->spectrum_count);
+    if (k > n) k = n;
+    const uint32_t bytes = k * spe.record + CACHE_RECORDS_AT + CACHE_SPARE;
     const uint32_t cache = plat::mem_alloc(plat::MEM_MOVABLE_ZERO, bytes);
     if (!cache) return IO_NO_MEMORY;
     h->cache = cache;
@@ -77,11 +102,26 @@
     }
     put_u16(c + CACHE_FLAGS_AT, 0);
     put_u32(c + CACHE_CAPACITY_AT, k);
-    put_u32(c + CACHE_SPE_AT, spe_at);
-    put_u32(c + CACHE_RECORD_AT, rec);
+    put_u32(c + CACHE_SPE_AT, spe.at);
+    put_u32(c + CACHE_RECORD_AT, spe.record);
     plat::mem_unlock(cache);
-    plat::mem_unlock(h->sto_block);
     return IO_OK;
+}
+
+// The steps in order, up to the first that fails.  What they allocate is in
+// the handle, for close to free; only the directory is released here, as soon
+// as the sections are found.
+io_result open_steps(q5_3d_read_handle *h, int32_t fd) {
+    data_directory dir;
+    uint8_t timing[TIMING_FIELDS_END] = {};
+    spectra_layout spe{};
+    io_result r = read_data_directory(fd, data_kind::three_d, &dir, field32{&h->err_detail});
+    if (r == IO_OK) r = load_blocks(h, fd, &dir, timing);
+    if (r == IO_OK) r = size_spectra(h, &dir, timing, &spe);
+    release_data_directory(&dir);
+    if (r == IO_OK) r = alloc_output(h, spe.record);
+    if (r == IO_OK) r = create_cache(h, spe);
+    return r;
 }
 
 }  // namespace
@@ -112,12 +152,9 @@
         h->err_detail = e;
         return open_read_result(e);
     }
-    data_directory dir;
-    const io_result r = open_steps(h, fd, &dir);
-    release_data_directory(&dir);
+    const io_result r = open_steps(h, fd);
     h->file = fd;
     if (r != IO_OK) {
-        if (h->sto_block) unlock_handle(h->sto_block);
         const int32_t detail = h->err_detail;
         close_q5_3d_read(h);
         h->err_detail = detail;  // the open's failure, not the release's
